A polygon gate can only be edited while the main plot shows its two features in the order in which the gate was drawn. If the axes are exchanged, both features are still plotted, but the edit toggle springs back and the user has to exchange the axes again to move one corner.

Editing should also work on exchanged axes, for a dataset's own gates and for filter group gates. The corners must appear where they belong on the plot, and edits must be stored in the gate's own feature order. Gates on other features stay refused.

Both edit handlers decide whether a gate may be edited with one strict comparison. The gate's featureName must equal the feature in xFeatureCombo, and its featureNameY must equal the feature in yFeatureCombo. If either differs, the handler releases the toggle in the filter panel and returns, so nothing starts on the plot. That is right for a gate on a feature that is not plotted, because its corners have no place there. It is too strict when the plot shows exactly the gate's two features with the axes exchanged.

In that exchanged case every corner has a well-defined position, with its two coordinates in the other order. Take a gate on area_um and deform with the corners (50, 0.01), (120, 0.01) and (120, 0.05), and a plot with deform on x and area_um on y. Today "area_um" is compared with "deform", the comparison fails, and setPolygonEditChecked is called with false. The user sees a button that will not stay down and gets no explanation.

With the change the same request starts an edit with the points (0.01, 50), (0.01, 120) and (0.05, 120), which is where the corners lie on this plot. If the user drags the last corner to (0.06, 130), the gate stores (130, 0.06) for it. The stored order is the gate's own order, so the filter keeps comparing area_um with the first coordinate and deform with the second.

The comparison therefore needs three answers instead of two: the gate lies as drawn, it lies exchanged, or it belongs to other axes. I make that a small enum, GateAxes, computed by one function from the rule and the two combos. A plain bool for "may be edited" would not be enough, because the code that writes the corners back also has to know which way round they are.

One ambiguous case is a gate on the same feature twice, plotted against itself. Both orders match then. Testing the drawn order first settles it as AsDrawn, so such a gate is shown and written exactly as it is today.

An alternative would be to turn the rule itself round when the edit starts, exchanging its feature names, scale modes and vertices to fit the plot. I reject that. It would change a stored rule merely because somebody pressed a toggle, and a rule that is shared across datasets or saved in a session would differ from its copies without any real edit. Translating only at the border between the rule and the plot leaves the model alone.

That border is crossed in few places. Corners go to the plot when an edit starts and when it restarts after the bound check has refused the new polygon. They come back in onPolygonEdited and in putEditedGate, which builds the workspace for the bound check. I give each direction one helper, plottedPolygon and storePlottedPolygon, so that none of these places can forget the exchange on its own.

The restart after a refusal is the easiest one to miss. The present code copies the stored vertices with polygonOf and hands them to startPolygonEditing. On exchanged axes that would make the gate jump to mirrored positions right after the message box. With the corners above, the plot would suddenly get (50, 0.01) where it had (0.01, 50). The copy must go through the same translation, and it is still made before the box runs the event loop.

In putEditedGate the coordinates hardly matter for the result, since the limits probably concern the number of vertices and not their position. I still translate there, because the workspace is meant to be the state after the edit, and a later check that does look at coordinates should not find them mirrored.

Each of these functions now needs the gate itself and not just a list of rules with an index, because the axes are judged from the rule's features. Today the range and type checks are written out separately in both request handlers and in onPolygonEdited, while putEditedGate checks only the range. I put both checks into polygonGateAt, which returns the gate or null. The one difference is that putEditedGate now returns false if the rule at that position is not a polygon, and onPolygonEdited refuses to write to such a rule already.

The scale modes stay as they are in the rule. They belong to the gate's features and not to whichever axis shows them at the moment, so scaleXMode keeps describing area_um in the example. Exchanging the coordinates also reverses the winding direction of the polygon on the plot, but the filter uses an even-odd test, which does not depend on direction, and the stored corners are exchanged back anyway.

The axes are judged again on every write and are not remembered from the start of the edit. This is safe as long as changing a plotted feature ends the edit. The plot update code calls endPolygonInteraction, so this is probably the case, but it should be confirmed for both combos. If the gate's features are on neither order of the axes when a write arrives, the points are taken as they come, which is what the present line does.

I also expect that the outline of a gate outside an edit is drawn only when its features match the axes in the drawn order. The edit curve has its own vertices, so the edit itself does not depend on that. The outline would probably disappear again when the edit on exchanged axes stops, which is worth looking at once in the running program.

A test should draw a gate, exchange the two features, request the edit and check that the plot is editing that gate's id. It should then deliver an edited polygon in plot coordinates and compare the stored vertices with the exchanged pairs, while featureName, featureNameY and both scale modes are unchanged. The same belongs in a test for a group gate. A third case should replace one of the features with an unrelated one and check that no edit starts, and a fourth should edit on the drawn order and find the vertices stored as given.

@@ -3,7 +3,9 @@
 // stopping the edit of a gate, writing edited vertices back, and ending both whenever the
 // gate could change its place, so that no edit ever lands in another rule. Every corner and
 // vertex the plot would add is first put to the window's bound check, so that no gate grows
-// past what a session holds. GUI thread only.
+// past what a session holds. A gate keeps its corners in the order of its own two features;
+// it can be edited on a plot of these features either way round, and the corners are
+// exchanged on their way to the plot and back where the axes are. GUI thread only.
 #include "mainwindow/MainWindow.h"
 
 #include "app/DatasetEntry.h"
@@ -37,6 +39,61 @@
     for (const PolygonVertex& vertex : vertices)
         polygon << QPointF(vertex.first, vertex.second);
     return polygon;
+}
+
+// How the two features of a gate lie on the axes of the main plot.
+enum class GateAxes {
+    AsDrawn,   // its x feature on the x axis and its y feature on the y axis
+    Exchanged, // its x feature on the y axis and its y feature on the x axis
+    Elsewhere, // neither: the gate has no place on this plot
+};
+
+// A gate on one feature twice fits both ways round and counts as drawn.
+GateAxes gateAxes(const FilterRule& gate, const QComboBox* xCombo, const QComboBox* yCombo)
+{
+    const std::string xFeature = comboFeature(xCombo);
+    const std::string yFeature = comboFeature(yCombo);
+    if (gate.featureName == xFeature && gate.featureNameY == yFeature)
+        return GateAxes::AsDrawn;
+    if (gate.featureName == yFeature && gate.featureNameY == xFeature)
+        return GateAxes::Exchanged;
+    return GateAxes::Elsewhere;
+}
+
+// The same points in the same order, each with its two coordinates exchanged.
+QPolygonF withExchangedCoordinates(const QPolygonF& polygon)
+{
+    QPolygonF exchanged;
+    exchanged.reserve(polygon.size());
+    for (const QPointF& point : polygon)
+        exchanged << QPointF(point.y(), point.x());
+    return exchanged;
+}
+
+// The gate's corners where the plot shows them.
+QPolygonF plottedPolygon(const FilterRule& gate, GateAxes axes)
+{
+    const QPolygonF corners = polygonOf(gate.polygonVertices);
+    return axes == GateAxes::Exchanged ? withExchangedCoordinates(corners) : corners;
+}
+
+// Stores a polygon of the plot as the gate's corners, in the order of the gate's features.
+// The scale modes stay: they belong to the features, not to the axes that show them now.
+void storePlottedPolygon(FilterRule& gate, const QPolygonF& polygon, GateAxes axes)
+{
+    gate.polygonVertices =
+        verticesOf(axes == GateAxes::Exchanged ? withExchangedCoordinates(polygon) : polygon);
+}
+
+// The polygon gate at the index of a list of rules, const as the list is; null when the
+// index is outside the list or the rule there is no polygon gate.
+template <typename RuleList>
+auto polygonGateAt(RuleList& rules, int index) -> decltype(&rules.front())
+{
+    if (index < 0 || index >= static_cast<int>(rules.size()))
+        return nullptr;
+    auto* rule = &rules[static_cast<size_t>(index)];
+    return rule->type == PolygonRule ? rule : nullptr;
 }
 
 } // namespace
@@ -103,22 +160,21 @@
 {
     int groupId = -1;
     int ruleIndex = -1;
-    std::vector<FilterRule>* rules = nullptr;
+    FilterRule* gate = nullptr;
     if (decodeGroupGateId(editGateId, groupId, ruleIndex)) {
         for (FilterGroup& group : workspace.groups) {
             if (group.id == groupId)
-                rules = &group.rules;
+                gate = polygonGateAt(group.rules, ruleIndex);
         }
     } else {
-        ruleIndex = editGateId;
         for (size_t i = 0; i < entries.size() && i < workspace.own.size(); ++i) {
             if (entries[i]->id == editDatasetId)
-                rules = &workspace.own[i];
-        }
-    }
-    if (!rules || ruleIndex < 0 || ruleIndex >= static_cast<int>(rules->size()))
+                gate = polygonGateAt(workspace.own[i], editGateId);
+        }
+    }
+    if (!gate)
         return false;
-    (*rules)[static_cast<size_t>(ruleIndex)].polygonVertices = verticesOf(polygon);
+    storePlottedPolygon(*gate, polygon, gateAxes(*gate, xFeatureCombo, yFeatureCombo));
     return true;
 }
 
@@ -191,20 +247,19 @@
 void MainWindow::onPolygonEditRequested(int ruleIndex, bool on)
 {
     DatasetEntry* active = activeEntry();
-    if (!active || ruleIndex < 0 || ruleIndex >= active->filter.ruleCount())
-        return;
-    const FilterRule& rule = active->filter.rules[static_cast<size_t>(ruleIndex)];
-    if (rule.type != PolygonRule)
+    const FilterRule* gate = active ? polygonGateAt(active->filter.rules, ruleIndex) : nullptr;
+    if (!gate)
         return;
     if (!on) {
         scatterPlot->stopPolygonEditing();
         return;
     }
-    if (rule.featureName != comboFeature(xFeatureCombo) || rule.featureNameY != comboFeature(yFeatureCombo)) {
+    const GateAxes axes = gateAxes(*gate, xFeatureCombo, yFeatureCombo);
+    if (axes == GateAxes::Elsewhere) {
         filterPanel->setPolygonEditChecked(ruleIndex, false);
         return;
     }
-    scatterPlot->startPolygonEditing(ruleIndex, polygonOf(rule.polygonVertices));
+    scatterPlot->startPolygonEditing(ruleIndex, plottedPolygon(*gate, axes));
     // Recorded after the start: ending a previous edit clears the record of that one.
     editDatasetId = active->id;
     editGateId = ruleIndex;
@@ -219,18 +274,17 @@
     }
     const FilterGroup* group = findFilterGroupById(groupId);
     const DatasetEntry* active = activeEntry();
-    if (!group || !active || ruleIndex < 0 || ruleIndex >= static_cast<int>(group->rules.size()))
-        return;
-    const FilterRule& rule = group->rules[static_cast<size_t>(ruleIndex)];
-    if (rule.type != PolygonRule)
-        return;
-    if (rule.featureName != comboFeature(xFeatureCombo) || rule.featureNameY != comboFeature(yFeatureCombo)) {
+    const FilterRule* gate = group && active ? polygonGateAt(group->rules, ruleIndex) : nullptr;
+    if (!gate)
+        return;
+    const GateAxes axes = gateAxes(*gate, xFeatureCombo, yFeatureCombo);
+    if (axes == GateAxes::Elsewhere) {
         // As for a dataset gate: the toggle goes back up at once.
         filterPanel->setGroupPolygonEditChecked(groupId, ruleIndex, false);
         return;
     }
     const int id = groupGateId(groupId, ruleIndex);
-    scatterPlot->startPolygonEditing(id, polygonOf(rule.polygonVertices));
+    scatterPlot->startPolygonEditing(id, plottedPolygon(*gate, axes));
     editDatasetId = active->id;
     editGateId = id;
     editRuleCount = 0;
@@ -244,19 +298,21 @@
         return;
     int groupId = -1;
     int ruleIndex = id;
-    std::vector<FilterRule>* rules = &active->filter.rules;
+    FilterRule* gate = nullptr;
     if (decodeGroupGateId(id, groupId, ruleIndex)) {
         FilterGroup* group = findFilterGroupById(groupId);
-        rules = group ? &group->rules : nullptr;
-    }
-    if (!rules || ruleIndex < 0 || ruleIndex >= static_cast<int>(rules->size()) ||
-        (*rules)[static_cast<size_t>(ruleIndex)].type != PolygonRule)
-        return;
-    FilterRule& rule = (*rules)[static_cast<size_t>(ruleIndex)];
+        gate = group ? polygonGateAt(group->rules, ruleIndex) : nullptr;
+    } else {
+        gate = polygonGateAt(active->filter.rules, ruleIndex);
+    }
+    if (!gate)
+        return;
+    // One answer for both ways: the corners put back on the plot and those stored.
+    const GateAxes axes = gateAxes(*gate, xFeatureCombo, yFeatureCombo);
     FilterWorkspace after = filterWorkspace();
     if (putEditedGate(after, polygon)) {
         // Copied first: the box runs the event loop.
-        const QPolygonF stored = polygonOf(rule.polygonVertices);
+        const QPolygonF stored = plottedPolygon(*gate, axes);
         if (!filterChangeFits(after, QStringLiteral("Polygon Gate"))) {
             // The edit goes on from the gate as it is stored.
             if (scatterPlot->isEditingPolygon() && scatterPlot->editingPolygonId() == id)
@@ -264,7 +320,7 @@
             return;
         }
     }
-    rule.polygonVertices = verticesOf(polygon);
+    storePlottedPolygon(*gate, polygon, axes);
     if (groupId < 0) {
         // The row keeps its own copy of the gate: rebuilt, it holds the new vertices before
         // any later rewrite of the rules from the rows.
